The page error tests check which sentence a page shows for a failure and whether the failure belongs to the page-facing family. They never check how a failure is classified when a request had already sent a change and its answer was then lost. The service may have made that change, so a wrong answer can mislead someone into repeating it.

Please cover time-outs, cancelled transfers and dropped connections after a sent write. The failures already in the table should be confirmed as not being lost writes, and Qt's own wording should stay out of the text for the new cases.

The table in this test holds one row per failure, and a row consists of a name, a factory for the exception and the expected text. The opening comment describes two tests over it: one compares the description, the other checks the shared base. Neither asks whether the failure may have left a change in the service.

That question has its own function in the program. `pageErrorMayHaveWritten` takes an exception pointer and says whether the failure is a write whose answer was lost. `service::TransportError` carries the fact as a third constructor argument, `writeSent`, which defaults to false, and returns it through `mayHaveWritten()`.

The transport rows next to the places I touch pass two arguments, the network code and the system text. The `transportTimeout` row, for instance, builds the error from `QNetworkReply::TimeoutError` and "Operation timed out", so its flag is false. A version of `pageErrorMayHaveWritten` that always returned false would go unnoticed by the two tests that the comment describes.

I want the expectation in the table, because the table is what makes a new row count in several tests at once. A separate list of failures for the new question would have to be kept in step by hand. So `TextRow` gets a `mayHaveWritten` member after `text`, with false as its default. The existing rows stay as they are and now state that they are no lost writes, and a later row has to claim the opposite explicitly.

The default also suits the aggregate initialisation that the rows use. A row with three values remains valid, and the fourth member takes its initializer. Putting the member anywhere but last would shift the values of every row, which would be a lot of noise for no gain.

For the new rows I choose three codes that already have a row without a sent write: `TimeoutError`, `OperationCanceledError` and `RemoteHostClosedError`. In each of them a request can plausibly have gone out before the failure. I leave out a refused connection or an unknown host, since a request that never found its server is a poor example of a sent write.

Placing each new row directly after its counterpart makes the contrast plain. With `TimeoutError` and no third argument the expected answer is false; with `TimeoutError` and true it is true. An implementation that guessed from the network code would have to fail one of the two, and one that always returned false would fail the three new rows.

The expected text of these rows needs care. The sentence for a lost write may well differ from the one for a plain time-out, for example by telling the student to check before trying again. `TransportError` declares `description()` separately from the static `studentText(code)`, so I should not assume that the two agree once `writeSent` is true. Copying the time-out sentence from the neighbouring row would be a guess.

Instead, a small helper, `lostWrite`, builds the error once, takes the expected text from its `pageText()` and sets the flag to true. This still tests something real: `pageErrorDescription` promises to hand on a page-facing error's own text, and the first test compares against exactly that. The helper passes the error to `thrown` with its concrete type, so the stored copy keeps the derived part and its flag.

Taking the text from the error has a cost, because the row can no longer prove that the text is fit for a student. If `pageText()` returned Qt's description for a sent write, both sides of the comparison would change together. I therefore add a test for the flagged rows that catches the `TransportError` and checks that the shown text is not empty and does not contain `systemText()`. It also requires the system text to be non-empty, since every string contains the empty string and the check would then say nothing useful.

That test skips the rows without the flag, so it could pass without checking anything if the flagged rows disappeared. A counter guards against this: it goes up for each error caught, and the test expects it to be above zero. With the three new rows it ends at 3, but I compare with zero so that another lost write does not force a change there. A flagged row that is no `TransportError` would escape the handler, and the test framework would report it as a failure.

The test for the classification itself goes through every row and asks twice. It first passes the pointer from the factory, then rethrows it and passes `std::current_exception()` from inside a catch-all handler. The second form is how code that has just caught a failure would obtain a pointer, and a function that rethrows internally should work there as well. The catch-all also covers the `int` row described in the comment of `make`, for which the answer should be false because it is no transport failure.

I considered calling `mayHaveWritten()` on the caught error instead. That would test only the getter of `TransportError`, and it would miss the step from an unknown pointer to an answer, which is where a page depends on the right type being recognised. It also could not be asked of the rows that are other kinds of exception. The free function is the better subject for a test about page errors.

The opening comment has to follow, because it speaks of both tests and of a row that is tested in both ways. I rewrite it to name the third expectation in each row and to describe the four tests in order. The comment above `generic` refers to the second test, and it remains correct because the new tests come after the existing ones. No program code needs to change; what still has to be confirmed by building and running is that the function behaves as its declaration says for these rows.

@@ -1,10 +1,13 @@
 /*
- * Checks the message a page shows for each kind of failure, and which exceptions share the base
- * that marks them as fit for a page. A single table drives both tests: each row makes an exception
- * and names the text expected for it. The first test asks for the description twice, from the
- * exception pointer and from the rethrown exception. The second rethrows the same rows and uses
- * the expected text to decide whether the shared base should catch them, so a new row is tested in
- * both ways at once.
+ * Checks the message a page shows for each kind of failure, which exceptions share the base that
+ * marks them as fit for a page, and which failures may have left a change in the service. A single
+ * table drives every test: each row makes an exception, names the text expected for it and says
+ * whether it is a write whose answer was lost. The first test asks for the description twice, from
+ * the exception pointer and from the rethrown exception. The second rethrows the same rows and uses
+ * the expected text to decide whether the shared base should catch them. The third compares the
+ * answer about a lost write with the row, so a new row is tested in these three ways at once. The
+ * fourth takes just the lost writes, whose expected text comes from the error itself, and checks
+ * that Qt's words stay out of it.
  */
 #include "appcore/KeyStore.h"
 #include "common/JsonReader.h"
@@ -27,6 +30,9 @@
     // std::exception, such as the int in the last row.
     std::function<std::exception_ptr()> make;
     QString text;
+    // Whether the failure is a write whose answer was lost. False unless a row says otherwise, so
+    // a new kind of failure has to claim it on purpose.
+    bool mayHaveWritten = false;
 };
 
 // Takes the error by value with its own static type, because make_exception_ptr stores a copy of
@@ -35,6 +41,15 @@
 template <class E>
 std::function<std::exception_ptr()> thrown(E error) {
     return [error] { return std::make_exception_ptr(error); };
+}
+
+// The row of a write that went out and then failed with this code. Its text is taken from the
+// error: the sentence for a lost write may differ from the one for the same code without a sent
+// write, and its wording is the business of TransportError. The row then pins that the text
+// reaches the page unchanged.
+TextRow lostWrite(const char* name, QNetworkReply::NetworkError code, const QString& systemText) {
+    const service::TransportError error(code, systemText, true);
+    return {name, thrown(error), error.pageText(), true};
 }
 
 // Serves as text and as marker: the second test takes a row with this text to be an exception
@@ -61,14 +76,22 @@
         {"transportTimeout",
          thrown(service::TransportError(QNetworkReply::TimeoutError, QStringLiteral("Operation timed out"))),
          QStringLiteral("Orvanta took too long to answer. Check your connection and try again.")},
+        // Each lost write follows the row with the same code and no sent write, so the code alone
+        // cannot tell the two apart.
+        lostWrite("lostWriteTimeout", QNetworkReply::TimeoutError,
+                  QStringLiteral("Socket operation timed out")),
         {"transportTransferTimeout",
          thrown(service::TransportError(QNetworkReply::OperationCanceledError,
                                         QStringLiteral("Operation canceled"))),
          QStringLiteral("Orvanta took too long to answer. Check your connection and try again.")},
+        lostWrite("lostWriteTransferTimeout", QNetworkReply::OperationCanceledError,
+                  QStringLiteral("Operation canceled")),
         {"transportDropped",
          thrown(service::TransportError(QNetworkReply::RemoteHostClosedError,
                                         QStringLiteral("Remote host closed"))),
          QStringLiteral("The connection to Orvanta was lost. Check your connection and try again.")},
+        lostWrite("lostWriteDropped", QNetworkReply::RemoteHostClosedError,
+                  QStringLiteral("Remote host closed")),
         {"transportTls",
          thrown(service::TransportError(QNetworkReply::SslHandshakeFailedError,
                                         QStringLiteral("SSL handshake failed: certificate expired"))),
@@ -135,4 +158,39 @@
     }
 }
 
+// A failure counts as a possible change just when the write went out before its answer was lost.
+TEST(PageError, OnlyALostWriteMayHaveWritten) {
+    for (const TextRow& row : rows()) {
+        const std::exception_ptr error = row.make();
+        EXPECT_EQ(pageErrorMayHaveWritten(error), row.mayHaveWritten) << row.name;
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            // The pointer as a handler takes it, asked while the exception is still being handled.
+            EXPECT_EQ(pageErrorMayHaveWritten(std::current_exception()), row.mayHaveWritten) << row.name;
+        }
+    }
+}
+
+// The lost writes take their expected text from the error, so the comparison in the first test
+// would not notice Qt's words in it. This one does.
+TEST(PageError, ALostWriteKeepsQtsWordsOffThePage) {
+    int checked = 0;
+    for (const TextRow& row : rows()) {
+        if (!row.mayHaveWritten) continue;
+        try {
+            std::rethrow_exception(row.make());
+        } catch (const service::TransportError& caught) {
+            const QString shown = pageErrorDescription(caught);
+            EXPECT_FALSE(shown.isEmpty()) << row.name;
+            // Every text contains the empty one, so the check below needs some words to look for.
+            EXPECT_FALSE(caught.systemText().isEmpty()) << row.name;
+            EXPECT_FALSE(shown.contains(caught.systemText())) << row.name;
+            ++checked;
+        }
+    }
+    // Without a lost write in the table the loop would check nothing and still pass.
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
